Reading the entry tree of a 7z mixes two jobs. The loop that places nodes also decodes the raw file records, and it repeats rules that are written elsewhere. The test for a stored Unix mode, with its 16-bit shift, stands once for the entry kind and again for the permissions. The step from an entry to its 7z folder is also spelled out twice. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Kinds, permissions, times, encryption flags and packed sizes must come out exactly as today.

The loop that builds the tree does two kinds of work. It decides where a node goes, and it translates the raw fields of a `FileEntry` into `NodeData`. The translation sits in the `fill` lambda, which captures everything by reference and is defined again in every iteration that gets that far. The packed-size sum is a second piece of decoding, written directly into the branch for files. Neither piece depends on where the node is placed.

The real weakness is the repetition. `KindOf` checks `f.attributes && (*f.attributes & UnixExtension)` and shifts the value down by 16 to get the type bits. `fill` makes the same check and the same shift to get the permission bits. These are two views of one value, the Unix mode, and nothing ties them together. If the rule for recognising a mode ever changes in one place only, an entry could be listed as a symbolic link and still lose its permissions.

The folder index has the same problem on a smaller scale. The encryption flag tests `f.folder >= 0` and then indexes `db.folders` with a cast. The packed-size block repeats that test and that indexing. The sign test matters, because -1 means that the entry has no data, and a cast of -1 would become a huge index. I want the test and the cast to stand together in one function for reaching the `Folder`.

I therefore put small functions beside `TimeOf`, which already is this kind of helper. `UnixModeOf` returns the mode as an optional, and `FolderOf` returns a pointer that is null for an entry without data. `PackedSizeOf` sums the packed streams of one folder, and `FillProperties` writes the fields that files and folders share. All of them stay local to this source file, so the functions that the extractor, the opener and the tree reader call keep their signatures.

Keeping the lambda and only letting it call `UnixModeOf` would be a smaller step. I prefer to move it out, because its captures hide that it needs just the database and the index of the record. With `FillProperties(d, db, i)` both inputs are explicit, and the function finds the record itself, so the ordinal and the record cannot disagree. I also considered having `UnixModeOf` return 0 when there is no mode. That would blur the difference between an absent mode and a stored mode of 0, and the optional matches how `FileEntry` already expresses absent values.

Take attributes 0xA1FF8000 as an example. Today `KindOf` finds the 0x8000 bit, shifts to 0120777, masks with 0170000 and gets 0120000, which is a symbolic link. `fill` then repeats the check and the shift, and masks with 07777 to store permissions 0777. With the new code `UnixModeOf` yields 0120777 once per call, and the two callers apply the same two masks, so the results are again a symbolic link and 0777. For attributes 0x20 the extension bit is clear, so `UnixModeOf` returns nothing. The kind is then left to the Windows test and `permissions` is not written, as happens now.

For the packed size, take three files in one folder whose single packed stream has 1000 bytes. At the first file `folderCounted` is false, so the present loop adds 1000 to `compressedLength` and marks the folder. The second and third files skip the block and keep 0. Under the new code the same condition guards the call, `PackedSizeOf` returns 1000 for the first file, and the other two still get nothing. The comment about summing over entries stays true.

Two details need care here. The bounds check of `folder.firstPackStream + k` against `db.packSizes.size()` has to move along with the loop, so that a folder that claims more packed streams than the list holds still counts just those that exist. The present code uses `+=` on `compressedLength`, while the new code assigns. That is equivalent, because `NodeData` initialises the field to 0, the node has just come from `builder.NewFile`, and the shared properties do not include that field.

The explicit folder entry is the other caller of the shared properties. Its `hasProperties` test stays outside the helper, so the first explicit entry still fills a folder that already exists and a repeated one still changes nothing. `FillProperties` sets `hasProperties` itself, just as `fill` does, and that is what makes the test work for the second entry. The kind also stays with the two callers, since a folder sets it to a constant and a file takes the computed value.

No result is meant to change, so existing tests should pass as they are. A test worth having reads a database with a symbolic link at 0xA1FF8000, an entry with plain Windows attributes and an entry whose folder is -1. It should check the kind, the permissions and the encryption flag of each. A second one should use a solid block of several files and check that the first carries the whole packed size and the rest carry 0.

@@ -26,6 +26,46 @@
     return t ? sevenzip::FileTimeToMs(*t) : INT64_MIN;
 }
 
+// The Unix mode an entry stores, type and permission bits together; none without the extension
+// bit.
+std::optional<uint32_t> UnixModeOf(const sevenzip::FileEntry& f)
+{
+    if (!f.attributes || !(*f.attributes & UnixExtension))
+        return std::nullopt;
+    return *f.attributes >> 16;
+}
+
+// The 7z folder that holds an entry's data; null for an entry without data.
+const sevenzip::Folder* FolderOf(const sevenzip::Database& db, const sevenzip::FileEntry& f)
+{
+    return f.folder >= 0 ? &db.folders[static_cast<size_t>(f.folder)] : nullptr;
+}
+
+// The packed streams of a folder together; streams the database does not list count nothing.
+uint64_t PackedSizeOf(const sevenzip::Database& db, const sevenzip::Folder& folder)
+{
+    uint64_t size = 0;
+    for (size_t k = 0; k < folder.packedStreams.size(); ++k)
+        if (folder.firstPackStream + k < db.packSizes.size())
+            size += db.packSizes[folder.firstPackStream + k];
+    return size;
+}
+
+// Writes the properties that files and folders share, from the entry at `index` of the file list.
+void FillProperties(NodeData& d, const sevenzip::Database& db, size_t index)
+{
+    const sevenzip::FileEntry& f = db.files[index];
+    const sevenzip::Folder* block = FolderOf(db, f);
+    d.ordinal = static_cast<int32_t>(index);
+    d.hasProperties = true;
+    d.mtimeMs = TimeOf(f.mtime);
+    d.CreatedMs(TimeOf(f.ctime));
+    d.AccessedMs(TimeOf(f.atime));
+    d.encrypted = block && block->IsEncrypted();
+    if (const std::optional<uint32_t> mode = UnixModeOf(f))
+        d.permissions = static_cast<uint16_t>(*mode & 07777u);
+}
+
 // The Unix mode is tried before the Windows flag. Attributes 0xA1FF8000 shift down to 0120777,
 // whose type bits 0120000 make a symbolic link; regular files and unlisted types fall through to
 // the Windows test.
@@ -33,8 +73,8 @@
 {
     if (f.isDir)
         return EntryKind::Folder;
-    if (f.attributes && (*f.attributes & UnixExtension)) {
-        switch ((*f.attributes >> 16) & 0170000) {
+    if (const std::optional<uint32_t> mode = UnixModeOf(f)) {
+        switch (*mode & 0170000) {
         // A directory mode on an entry with data still gives a file, so that its data keep a node
         // with a length.
         case 0040000: return f.hasStream ? EntryKind::File : EntryKind::Folder;
@@ -163,16 +203,6 @@
                 continue;
             }
         }
-        auto fill = [&](NodeData& d) {
-            d.ordinal = static_cast<int32_t>(i);
-            d.hasProperties = true;
-            d.mtimeMs = TimeOf(f.mtime);
-            d.CreatedMs(TimeOf(f.ctime));
-            d.AccessedMs(TimeOf(f.atime));
-            d.encrypted = f.folder >= 0 && db.folders[static_cast<size_t>(f.folder)].IsEncrypted();
-            if (f.attributes && (*f.attributes & UnixExtension))
-                d.permissions = static_cast<uint16_t>((*f.attributes >> 16) & 07777u);
-        };
         if (kind == EntryKind::Folder) {
             auto folder = builder.Folder(parts, parts.size());
             NodeData& d = folder->Data();
@@ -180,7 +210,7 @@
             // first explicit entry fills it; a repeated one changes nothing but still gets its
             // slot below.
             if (!d.hasProperties) {
-                fill(d);
+                FillProperties(d, db, i);
                 d.kind = EntryKind::Folder;
             }
             tree->byOrdinal.push_back(folder);
@@ -193,19 +223,17 @@
         }
         FileNode* file = builder.NewFile(parent);
         NodeData& d = file->Data();
-        fill(d);
+        FillProperties(d, db, i);
         d.SetName(leaf);
         d.kind = kind;
         d.length = kind == EntryKind::File ? f.size : 0;
         // With three files in a block packed to 1000 bytes, the first gets 1000 and the others add
         // nothing, so a sum over the entries counts the block once.
-        if (f.folder >= 0 && !folderCounted[static_cast<size_t>(f.folder)]) {
+        const sevenzip::Folder* block = FolderOf(db, f);
+        if (block && !folderCounted[static_cast<size_t>(f.folder)]) {
             // A solid block's packed size is told once, at its first file.
-            const auto& folder = db.folders[static_cast<size_t>(f.folder)];
             folderCounted[static_cast<size_t>(f.folder)] = true;
-            for (size_t k = 0; k < folder.packedStreams.size(); ++k)
-                if (folder.firstPackStream + k < db.packSizes.size())
-                    d.compressedLength += db.packSizes[folder.firstPackStream + k];
+            d.compressedLength = PackedSizeOf(db, *block);
         }
         builder.AddFile(parent, file);
     }
